Cells that come without an id get made-up ones counted from 1000 plus 50 times the table's id. A table with more than 50 such cells runs into the ids of the next table, and a made-up id can also equal one that the caller gave to a cell or another object. Anything that finds an object by its id then has two candidates. Made-up cell ids should be distinct from each other and from the ids that callers give, so that large neighbouring tables can be built. Files without such a clash should keep their present ids.

When MwpBuilder writes a table, it starts a local counter, madeUp, at 1000 + 50 * t.id, and each cell whose id is 0 takes the next value. The comment above it states the limit openly: up to 50 cells keep clear of the next table. Nothing enforces that limit, and a table with more cells is written without any sign that its ids have run into another table's numbers.

There is a second cause of clashes. The counter only knows how many ids it has handed out itself. It looks neither at the ids that callers put on cells nor at the ids of other objects, so it can give out a number that is already in use. Any reader that resolves an anchor or a cell through its id would then probably pick one of the two by accident, and a test built on such a file would be judging the fixture instead of the reader.

Take table 11 with 60 cells and table 12 with 4 cells, none of them with an id. Today table 11 writes 1550 to 1609 and table 12 writes 1600 to 1603, so the four numbers from 1600 to 1603 each appear twice. What I want is for table 11 to keep 1550 to 1599 for its first 50 cells, for table 12 to keep 1600 to 1603, and for the remaining ten cells of table 11 to move to 1604 to 1613.

A smaller case shows the other cause. Table 3 has three cells, and the caller gives the first one id 1151. The other two get 1150 and 1151 today, so the first and third cells share an id. With the ids given by the caller set aside first, the second cell still gets 1150, while the third finds 1151 taken and gets 1152.

The simplest repair would be a set of used ids that the table case consults as it goes. That removes the duplicates, but it lets an early large table take numbers that a later table holds today: in the first example, table 12 would move to 1610. I prefer that the cells beyond a table's own 50 numbers give way, because those are the ones that leave the range described in the comment. Widening the step from 50 to something larger is worse still, since it would change the ids in nearly every file with a table and only move the limit.

So the ids are settled in advance, in three steps. First, every id that a caller gives to an object or a cell is marked as taken. Then each table's first 50 cells without an id take their usual numbers where those are free. Finally, the cells still waiting take the first free number at or after the one they would have had. Starting the search there matters: a lone table of 60 cells with id 11 still gets 1550 to 1609, exactly as it does today.

The result has to be the same in both passes over the table stream. If a set were filled during the measuring pass and not cleared, the second pass would find all its own numbers taken. Working the ids out once at the start of build(), before either pass, avoids that. An id always occupies two bytes, so the measured length does not depend on which numbers are chosen. I store the result in a map keyed by the cell's address, which is safe because the builder only holds a const reference to the MwpFile and the cells do not move during a build.

The number 0 needs care, since a cell with id 0 is one that asks for an id. I mark 0 as taken from the start, so no cell ends up with it. Only a table with a negative id, or one whose numbers wrap around 16 bits, could reach 0 at all. Wrapping itself stays as it is: the sum is cut to int16_t, so table 700 still starts at -29536, and the search steps from 32767 to -32768.

The search must also end. There are 65536 possible values, and a loop that looks for a free one would never stop once they are all taken. In that case I return the wanted number unchanged, so an absurdly large table still builds with repeated ids, as it does today. Throwing would be stricter, but it would make a build fail that currently succeeds, and files for hostile input are a legitimate use of this code.

I considered marking the ids named by anchors in the texts as well, and decided against it. An anchor may name a made-up cell id on purpose, and setting that number aside would quietly point the anchor at nothing. Two equal ids that a caller gives explicitly also stay as they are, since that is a deliberate choice. The body of a raw object is not searched for an id either, because its bytes are the caller's own business.

Existing callers should see no difference in the usual case. The grid that the hostile tests build with mwpGrid(3, 1, 3, ...) leaves its cells without ids, and they still get 1150, 1151 and 1152 as long as nothing else in the file holds those numbers. No public declaration changes, and the header's remark that an id of 0 means one is made up remains true.

A test should build tables 11 and 12 as above and check that the 64 cell ids are distinct and that table 12 still starts at 1600. A second one should give a cell the id 1151 in table 3 and expect 1152 for the third cell. It is also worth pinning that a lone table of 60 cells keeps consecutive numbers, because that is the case an overly strict limit of 50 would break.

@@ -11,11 +11,25 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
 constexpr int BLOCK = 256;
 constexpr int BLOCK_DATA = 252;
+// Cells without an id are numbered from FIRST_CELL_ID + CELL_IDS * the table's id: table 11 starts
+// at 1550 and table 12 at 1600, so each table has CELL_IDS numbers of its own.
+constexpr int FIRST_CELL_ID = 1000;
+constexpr int CELL_IDS = 50;
+
+// Takes the first free id at or after the wanted one, going on from -32768 after 32767. Once all
+// 65536 ids are taken there is nothing left to find, and the wanted one is used again.
+int16_t takeFreeId(std::set<int16_t>* taken, int16_t wanted) {
+  if (taken->size() > 0xFFFF) return wanted;
+  int16_t id = wanted;
+  while (!taken->insert(id).second) id = int16_t(id + 1);
+  return id;
+}
 
 // Only the low 16 bits are kept, so a larger value is cut without notice.
 void be16(Bytes* b, int32_t v) {
@@ -171,7 +185,50 @@
   int32_t next = 3;
   bool real = false;  // false: only measuring the table stream
 
+  // The id written for each cell, given or made up. Filled once by numberCells(), so both passes
+  // write the same ids.
+  std::map<const MwpCellDef*, int16_t> cellIds;
+
   explicit MwpBuilder(const MwpFile& file) : f(file) {}
+
+  // Makes up ids for the cells that have none, different from each other and from the ids that the
+  // caller gave. Ids that the caller gave twice stay as they are, and the bodies of raw objects
+  // are not searched for ids.
+  void numberCells() {
+    // 0 in a cell asks for an id, so it is never handed out as one.
+    std::set<int16_t> taken = {0};
+    for (const MwpFile::Object& o : f.objects_) {
+      taken.insert(o.id);
+      for (const MwpCellDef& c : o.table.cells) {
+        if (c.id == 0) continue;
+        taken.insert(c.id);
+        cellIds[&c] = c.id;
+      }
+    }
+
+    struct Waiting {
+      const MwpCellDef* cell;
+      int16_t wanted;
+    };
+    std::vector<Waiting> waiting;
+    // Each table first gets the numbers of its own range. A cell beyond that range, or one whose
+    // number is taken, waits until every table has been served.
+    for (const MwpFile::Object& o : f.objects_) {
+      int32_t count = 0;
+      for (const MwpCellDef& c : o.table.cells) {
+        if (c.id != 0) continue;
+        int16_t wanted = int16_t(FIRST_CELL_ID + CELL_IDS * o.table.id + count);
+        if (count < CELL_IDS && taken.insert(wanted).second)
+          cellIds[&c] = wanted;
+        else
+          waiting.push_back({&c, wanted});
+        ++count;
+      }
+    }
+    // With 60 cells in table 11 and 4 in table 12, the last ten of table 11 want 1600 to 1609 and
+    // get 1604 to 1613. Without table 12 they get the numbers they want.
+    for (const Waiting& w : waiting) cellIds[w.cell] = takeFreeId(&taken, w.wanted);
+  }
 
   // Has to agree with writeChain, since callers reserve this many blocks before writing. With
   // runs, 1000 bytes leave 748 after the first block; two run blocks hold 504, three hold 760, so
@@ -399,9 +456,6 @@
         put16(body.data() + 78, t.rows);
         put16(body.data() + 80, t.columns);
         record(out, 10000, body, 84);
-        // Cells without an id are numbered from here: table 11 starts at 1550 and table 12 at
-        // 1600, so up to 50 cells keep clear of the next table.
-        int16_t madeUp = int16_t(1000 + 50 * t.id);
         for (const MwpCellDef& c : t.cells) {
           int32_t block = text(c.text);
           if (layout) layout->textBlocks.push_back(block);
@@ -409,7 +463,7 @@
           Bytes cell(size, 0);
           putBox(cell.data(), c.box);
           put32(cell.data() + 36, block);
-          put16(cell.data() + 40, c.id != 0 ? c.id : madeUp++);
+          put16(cell.data() + 40, cellIds.at(&c));
           // Counted from the end because the 12 extra bytes of a 1.5 entry come earlier: the tail
           // starts at 86 of 142 bytes or at 98 of 154.
           uint8_t* tail = cell.data() + size - 56;  // where the entry's bytes from 104 come from
@@ -502,6 +556,8 @@
   }
 
   Bytes build(MwpLayout* layout) {
+    // Settled before the passes, because a made-up id depends on all the tables of the file.
+    numberCells();
     // The table stream's length does not depend on where things go: measure
     // it, place everything after it, then write it for real.
     real = false;
